The two-tile bridge in the edge-repair tests always runs east: its near tile 13002 and far tile 13003 are east-west roads, and its script line starts with letter W. The bridge code also handles bridges whose far tile lies to the north, and these tests never exercise that branch. Let the test map carry a northward bridge as well. Check the far-tile suggestion for it in the same three situations as the eastward one, and check that its near tile is offered when its far tile already stands to the north. Existing eastward expectations must keep holding.

The fixture is where the limitation comes from. The `Ground` constructor takes a single argument, `roadMasks`, and writes both bridge tiles into the road script with the edge fields 1, 0, 4, 0, which means a west and an east edge. The bridge script then gives 13002 and 13003 the letters W, N, E, S. No argument changes either of these, so a test that wants a bridge running another way cannot build one.

That matters because the bridge code has two branches. `farPostOf` is documented as placing the far tile east of the bridge for direction letter W, and north of it otherwise. `FarTileRepairs` likewise reports direction 3 for East or 2 for North. The far-tile test pins the literal 3 and a far post at `c.bridgeX + 1`, so a mistake in the northward step, or in the direction reported with it, would go unnoticed there.

I make the heading an option of `Ground`, as a second constructor argument that defaults to east. A construction that passes nothing, or passes road masks alone, still gets the same script text as today. I name the directions `north`, `east` and `south` with the values 2, 3 and 4, which are the numbers the edge scan and the repairs already use, so a heading can be compared directly with a reported direction.

Two pieces of script text depend on the heading. The edge fields of both bridge tiles become 0, 2, 0, 8 for a northward bridge, which sets the north and south bits, just as mask 10 comes out of `edgeScript`. The letters become S, W, N, E. Any first letter other than W puts the far tile to the north, but S is the natural counterpart: W is the near end of an eastward bridge, and S is the near end of a northward one.

The obvious alternative is to give the fixture a second bridge, say 13004 and 13005, next to the existing one. I decide against it because it changes what the present cases see. The far-tile suggestion considers all far tiles of the bridge script, so a northward one would become an extra candidate for an eastward bridge. The picker would also find more road tiles with a north-south mask. Having one bridge per `Ground`, turned as a whole, keeps each case's candidates the same in number and easy to trace by hand.

Laying tiles needs a counterpart to `row`, which only writes eastward. I add `line`, which takes a start post and a direction and moves by `stepTowards` after each tile. It serves both headings, so the far-tile test does not need to branch between rows and columns. I leave `row` as it is, since the tests that lay eastward roads read well with it.

There is one trap in writing coordinates for the north: whether north means a larger or a smaller Map Y. I do not want to hard-code a guess, and the tests do not need one. They can take the sign from `stepTowards(north).second`. The post on the map's north edge is then row 7 when the step is positive and row 0 otherwise. The other northward posts leave enough room on both sides that the laid tiles stay on the 8 by 8 map either way.

The far-tile table gets a heading and a Map Y for the bridge, and the northward cases are the three existing ones turned. The end 10004 becomes 10002, the straight road 10005 becomes 10010, and the end 10001 becomes 10008. The expected far post is now the bridge's post plus the step of the heading, and the expected direction is the heading itself. For the eastward cases these still come to X plus 1, Y 3 and direction 3, so those checks lose nothing.

Take the northward bridge at 4,3 with 10002 before it, then 10010 and 10008 after it. The bridge lacks its far tile, because 10010 stands where 13003 belongs. Putting 13003 there keeps both road edges met, so the expected list is 13003 with nothing refused. Today the same tiles cannot even be tried meaningfully: the fixed script makes 13002 an east-west road with letter W, so its far tile would be looked for at 5,3, whichever way the road runs.

The second turned case has land beyond the bridge. There 13003 would close the bridge, but its own north edge would meet nothing, so the list must be empty and `refused` must be true. The third stands on the north edge of the map, where the far post falls outside. `onMap` must be false, nothing is offered and nothing is refused, yet the position one step beyond the edge is still reported, as the last-column case already expects for X 8.

The suggestion starts from a bridge that is already there. The other way round, where the far tile stands and the near one is missing, belongs to the picker, so I add a test for it. From 3,3 northward I lay 10002, land, 13003 and 10008. The land post is a gap with a road edge facing it from either side, and it is exactly where 13002 should go. `tilesThatFit` should offer 10010, 13002 and 13003, in that order.

The order follows from the ranking that the picker documents. Each of the three tiles has the same mask, so each mends the same two road breaks and changes the same edges. None shares a thousand of tile ids with the land tile, whose id is 1, so the nearest id decides. I also check 13002 through `effectOfTile`: it mends the break to the north of 3,3 and the break to the south of the far tile, and it makes no fault. Both fault lists are sorted before comparison, because their order along Y depends on which way north runs.

The contrast is worth pinning in the same test. When I put the plain road 10010 where the far tile stood, 13002 would be a bridge without its far tile, so it must drop out and leave 10010 and 13003. If the code looked for the far tile in the wrong direction, 13002 would be missing from the first list, since the posts beside and south of the gap hold no 13003. The pair of lists therefore shows that the northern post is the one that decides.

Some comments need to follow the code. The opening comment says tiles are laid row by row, and the one above `Ground` calls the bridge tiles east-west roads with the far tile to the east; both would become false. What I rely on without having checked it is that the script parser keeps S as the first letter just as it keeps W. The record's own description suggests so, since only W has a special meaning there.

@@ -1,6 +1,7 @@
 /*
  * Checks the edge-repair helpers on an 8 by 8 map of land laid with road, river and bridge tiles.
- * A Ground builds the map and parses its three scripts, each test lays tiles row by row, and the
+ * A Ground builds the map and parses its three scripts, its two-tile bridge running east or north.
+ * Each test lays tiles along a row or a column, and the
  * repair tables are built from those scripts. Each test then compares hand-traced cases with the
  * suggestions for a reported break, for a bridge without its far tile, for the faults around one
  * post, and for a tile picked by hand. A TileView holding a TileChange lets the helpers judge a
@@ -50,8 +51,14 @@
     return script;
 }
 
-// Roads (10000 + mask, and the bridge tiles 13002 and 13003 as straight east-west roads), rivers
-// (11000 + mask) and a two-tile bridge 13002 whose far tile 13003 lies east of it.
+// Directions as the edge scan and the repairs number them.
+constexpr int north = 2;
+constexpr int east = 3;
+constexpr int south = 4;
+
+// Roads (10000 + mask, and the bridge tiles 13002 and 13003 as straight roads along the bridge),
+// rivers (11000 + mask) and a two-tile bridge 13002 whose far tile 13003 lies east of it, or north
+// of it when the heading says so.
 struct Ground {
     TerrainMatrix m;
     TileScript road;
@@ -59,26 +66,38 @@
     TileScript bridge;
 
     // roadMasks narrows the edge road tiles to those masks; the two bridge tiles are added as
-    // east-west roads whatever the masks.
-    explicit Ground(const std::vector<int>& roadMasks = {}) {
+    // straight roads along the heading (east or north) whatever the masks.
+    explicit Ground(const std::vector<int>& roadMasks = {}, int heading = east) {
         // Posts run 0 to 7 in each direction, so a far tile east of Map X 7 falls off the map.
         allocateMatrix(m, 8, 8, SevenByteRecords);
         for (TerrainPost& p : m.posts) {
             p.tileId = land;
         }
-        road = parsed(ScriptKind::Road, edgeScript(4, 10000, roadMasks) +
-                                            "4, 13002, E, D, 0, 1, 0, 4, 0\r\n"
-                                            "4, 13003, E, D, 0, 1, 0, 4, 0\r\n");
+        // First letter W puts the far tile east of the bridge, any other one north of it.
+        const std::string edges = heading == east ? "1, 0, 4, 0\r\n" : "0, 2, 0, 8\r\n";
+        const std::string letters = heading == east ? "W, N, E, S\r\n" : "S, W, N, E\r\n";
+        road = parsed(ScriptKind::Road, edgeScript(4, 10000, roadMasks) + "4, 13002, E, D, 0, " +
+                                            edges + "4, 13003, E, D, 0, " + edges);
         river = parsed(ScriptKind::River, edgeScript(5, 11000));
-        bridge = parsed(ScriptKind::Bridge, "1, 13002, 2, 2, W, N, E, S\r\n"
-                                            "0, 13003, 2, 2, W, N, E, S\r\n"
-                                            "2, 9, 2, 0, 0, 0\r\n"
-                                            "3, 1, 13000, 13999, 13000, 13999\r\n");
+        bridge = parsed(ScriptKind::Bridge, "1, 13002, 2, 2, " + letters + "0, 13003, 2, 2, " +
+                                                letters +
+                                                "2, 9, 2, 0, 0, 0\r\n"
+                                                "3, 1, 13000, 13999, 13000, 13999\r\n");
     }
     // Takes y before x and writes the tiles eastward from x, one post per tile.
     void row(std::int32_t y, std::int32_t x, const std::vector<std::uint32_t>& tiles) {
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             m.at(x + static_cast<std::int32_t>(i), y).tileId = tiles[i];
+        }
+    }
+    // Writes the tiles from x, y on towards a direction, one post per tile.
+    void line(std::int32_t x, std::int32_t y, int direction,
+              const std::vector<std::uint32_t>& tiles) {
+        const auto [stepX, stepY] = stepTowards(direction);
+        for (const std::uint32_t tile : tiles) {
+            m.at(x, y).tileId = tile;
+            x += stepX;
+            y += stepY;
         }
     }
     // Slots are road, river, an empty third one and bridge, the same order faultsAround is given
@@ -206,37 +225,45 @@
 TEST(EdgeRepair, AMissingFarTileGoesWhereTheBridgeSaysIfTheRoadAllows) {
     struct Case {
         const char* name;
-        std::vector<std::uint32_t> row; // from Map X 3 on
+        int heading;                     // of the bridge: east or north
+        std::vector<std::uint32_t> laid; // along the heading, from the post before the bridge on
         std::int32_t bridgeX;
+        std::int32_t bridgeY;
         bool onMap;
         std::vector<std::uint32_t> tiles;
         bool refused;
     };
     // With the bridge at X 4, 13003 replaces the 10005 at 5 and still meets the west end at 6;
     // with land at 5 the far tile's east edge would meet nothing, so it is refused; at X 7 the far
-    // tile's place is 8, off the map, so nothing is offered and nothing refused.
+    // tile's place is 8, off the map, so nothing is offered and nothing refused. The northward
+    // cases are the same three turned: 10002, 10010 and 10008 stand for 10004, 10005 and 10001.
+    const std::int32_t northRow = stepTowards(north).second > 0 ? 7 : 0;
     const Case cases[] = {
-        {"the road goes on east of it", {10004, 13002, 10005, 10001}, 4, true, {13003}, false},
-        {"nothing east of it takes the road on", {10004, 13002}, 4, true, {}, true},
-        {"the bridge in the last column", {10004, 13002}, 7, false, {}, false},
+        {"the road goes on east", east, {10004, 13002, 10005, 10001}, 4, 3, true, {13003}, false},
+        {"nothing east of it takes the road on", east, {10004, 13002}, 4, 3, true, {}, true},
+        {"the bridge in the last column", east, {10004, 13002}, 7, 3, false, {}, false},
+        {"the road goes on north", north, {10002, 13002, 10010, 10008}, 4, 3, true, {13003}, false},
+        {"nothing north of it takes the road on", north, {10002, 13002}, 4, 3, true, {}, true},
+        {"the bridge in the north row", north, {10002, 13002}, 4, northRow, false, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ground g;
-        // The row starts one post west of the bridge, so the road end 10004 always leads into it.
-        g.row(3, c.bridgeX - 1, c.row);
+        Ground g({}, c.heading);
+        const auto [stepX, stepY] = stepTowards(c.heading);
+        // The line starts one post before the bridge, so a road end always leads into it.
+        g.line(c.bridgeX - stepX, c.bridgeY - stepY, c.heading, c.laid);
         // No change given: the view reads the matrix as it is.
         const TileView view{g.m, {}};
-        const std::optional<BridgeTile> bridge = bridgeTileAt(view, g.bridge, c.bridgeX, 3);
-        // The post east of the bridge never holds 13003 in these cases, so the bridge always lacks
+        const std::optional<BridgeTile> bridge = bridgeTileAt(view, g.bridge, c.bridgeX, c.bridgeY);
+        // The post after the bridge never holds 13003 in these cases, so the bridge always lacks
         // its far tile.
         ASSERT_TRUE(bridge && bridge->farTileMissing);
         const FarTileRepairs found = suggestFarTile(g.m, g.tables(), *bridge);
         EXPECT_EQ(found.onMap, c.onMap);
         // The far tile's place is reported even off the map, as in the last-column case where X is
         // 8.
-        EXPECT_EQ(std::pair(found.x, found.y), std::pair(c.bridgeX + 1, 3));
-        EXPECT_EQ(found.direction, 3);
+        EXPECT_EQ(std::pair(found.x, found.y), std::pair(c.bridgeX + stepX, c.bridgeY + stepY));
+        EXPECT_EQ(found.direction, c.heading);
         std::vector<std::uint32_t> tiles;
         for (const TileRepair& r : found.repairs) {
             tiles.push_back(r.to);
@@ -337,5 +364,36 @@
     EXPECT_EQ(g.m.at(2, 3).tileId, land) << "looking changes nothing";
 }
 
+TEST(SetTile, ANorthwardBridgeTileIsOfferedWhereItsFarTileStands) {
+    Ground g({}, north);
+    const RepairTables tables = g.tables();
+    // From 3,3 northward: road end, land, far tile, road end. The land is the gap where the
+    // bridge's near tile belongs.
+    const std::int32_t step = stepTowards(north).second;
+    const std::int32_t gapY = 3 + step;
+    g.line(3, 3, north, {10002, land, 13003, 10008});
+    const auto fitting = [&] {
+        std::vector<std::uint32_t> ids;
+        for (const TileChoice& c : tilesThatFit(g.m, tables, 3, gapY)) {
+            ids.push_back(c.repair.to);
+        }
+        return ids;
+    };
+    EXPECT_EQ(fitting(), (std::vector<std::uint32_t>{10010, 13002, 13003}));
+
+    // Both lists are sorted: which break comes first depends on the way Map Y runs.
+    TileEffect effect = effectOfTile(g.m, tables.scripts, 3, gapY, 13002);
+    std::vector<TerrainFault> breaks = {{RepairScript::Road, 3, 3, north},
+                                        {RepairScript::Road, 3, gapY + step, south}};
+    std::sort(effect.mended.begin(), effect.mended.end());
+    std::sort(breaks.begin(), breaks.end());
+    EXPECT_EQ(effect.mended, breaks);
+    EXPECT_TRUE(effect.made.empty());
+
+    // With a plain road where the far tile stood, the bridge tile would lack it and is left out.
+    g.m.at(3, gapY + step).tileId = 10010;
+    EXPECT_EQ(fitting(), (std::vector<std::uint32_t>{10010, 13003}));
+}
+
 } // namespace
 } // namespace vantor
